The INI text tests leave several documented rules without a check. Nothing compares two names directly, although iniNamesEqual is public. Nothing reads a value that ends exactly at the 10239-byte limit. On the write side, no case covers a value holding a zero byte or a bare LF, a repeated key, a key found only in a second section of the same name, or double-byte keys that differ in the trail byte. Please cover these rules, including double-byte keys on reads, so that a regression in them is caught. The behaviour itself should stay as it is.

The tests for the INI text functions are mostly tables of named cases, and the tables are good where they have rows. The need here comes from rules that the header of these functions states but no row or assertion holds in place. A rule of that kind can break without any test failing, so I want to give each of the rules named in the task at least one concrete input and one exact result.

The clearest gap is iniNamesEqual. The header declares it as a public function, yet the comment that introduces the tests speaks only of findIniValue, withIniValue and isWritableIniName. Names are therefore compared only indirectly, through lookups. A direct test is shorter and says more when it fails, because a failed lookup could also come from line splitting or trimming. I add one test for it next to the test of writable names, and I mention the function in the opening comment so that the comment still lists what is tested.

The inputs for that test should defeat the usual shortcuts. Folding case by setting bit 0x20 makes "MaIn" equal "main", which is right, but it also makes "a[" equal "a{", because those brackets are 0x5B and 0x7B. The lead bytes 0xC8 and 0xE8 differ by the same bit, so "\xC8\xAB" and "\xE8\xAB" must stay different too. I also compare "main" with "mai" in both orders, since a loop bounded by the length of one argument can accept a prefix in one direction only.

Double-byte characters need a check in both directions. The present read cases show that a section named 0x8141 is not found as 0x8161 and is found as itself. Neither of them uses a double-byte key. The new read case has the keys 0x8141 with value 1 and 0x8161 with value 2, and asks for the second. The correct result is "2", whereas a comparison that folds the trail byte would stop at the first key and return "1". Having both keys in the section is stronger than expecting a missing key, because the wrong answer is then a specific wrong value.

The opposite mistake is to stop folding case once a double-byte character has been seen. A section stored as 0x8141 followed by "B" has to be found when the caller asks for 0x8141 followed by "b", because that letter stands alone and is plain ASCII. I check this once through findIniValue and once through iniNamesEqual.

For the read limit, the present check puts a double-byte character across the boundary: 10238 letters, then the two bytes 0xB0 0xA1, then "tail". The result is 10238 letters, since the character would need byte 10239, counted from zero. A reader that always discards a double-byte character near the cut would satisfy that check as well. With 10237 letters before the same character, the character occupies bytes 10237 and 10238 and fits exactly, so the expected result is all 10239 bytes. Such an overcautious reader would return 10237 bytes and fail. I also read a plain value of exactly 10239 bytes followed by its line end, which has to come back whole.

On the write side, the present table shows a value containing CR LF and a forged section, and the result is only "a=x". The header also says that a zero byte ends a value, and that a bare LF is read as a line end. So writing "x", a zero byte and "y" over "a=1" must give "a=x", and writing "x\nb=2" must give the same. The zero-byte value needs the std::string constructor with an explicit length of 3, because a plain literal would already stop at the zero byte and the case would prove nothing. The comment above the table mentions only the line break, so I extend it to name the zero byte.

Duplicates are the other write rule. The existing case has the key in both sections of the same name. It does not tell what happens when only the second section has it. The first section counts, so writing a=2 to a file where the first [m] holds b=1 and the second holds a=1 must add the key to the first section and leave the second one alone. Within one section, only the first of "a=1" and "A=1" changes.

I considered a separate table type for name comparisons, but a pair of strings and a boolean do not justify a third struct and instantiation. Plain EXPECT_TRUE and EXPECT_FALSE lines are how the writable names are already checked. The read and write rules, on the other hand, fit the existing tables, where each label names the failing rule.

I leave out a lone CR inside a written value, because the header does not say clearly whether it counts as a line break. Every expectation I add follows from the documented rules, so no function has to change and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the text functions behind INI access: findIniValue reads one value out of whole file
- * contents, withIniValue returns the contents with one value set, and isWritableIniName decides
- * which section and key names may be written. Sections and keys match with ASCII case ignored,
- * only the first matching section is searched, and a double-byte character is compared as a unit,
- * so a trail byte that looks like ASCII never changes case or closes a bracket. Writes keep every
- * other byte as it was and add new lines with CR LF.
+ * contents, withIniValue returns the contents with one value set, iniNamesEqual compares two
+ * names, and isWritableIniName decides which section and key names may be written. Sections and
+ * keys match with ASCII case ignored, only the first matching section is searched, and a
+ * double-byte character is compared as a unit, so a trail byte that looks like ASCII never
+ * changes case or closes a bracket. Writes keep every other byte as it was and add new lines with
+ * CR LF.
  */
 #include "base/ini_file_text.h"
 
@@ -68,6 +69,15 @@
         FindCase{"double-byte names match exactly", "[\x81\x41]\r\na=1\r\n", "\x81\x61", "a",
                  std::nullopt},
         FindCase{"double-byte names match", "[\x81\x41]\r\na=1\r\n", "\x81\x41", "a", "1"},
+        FindCase{"double-byte keys match exactly", "[m]\r\n\x81\x41=1\r\n\x81\x61=2\r\n", "m",
+                 "\x81\x61", "2"},
+        // The letter after the double-byte character is plain ASCII again: its case is ignored.
+        FindCase{"ASCII case ignored after a double-byte character",
+                 "[\x81\x41"
+                 "B]\r\na=1\r\n",
+                 "\x81\x41"
+                 "b",
+                 "a", "1"},
         // 0x815D ends in the byte of "]": it does not close the section name.
         FindCase{"bracket as trail byte",
                  "[\x81\x5D"
@@ -88,6 +98,17 @@
     // The character starts at byte 10238 and its trail byte would be byte 10239, past the limit,
     // so both bytes go and the result is 10238 bytes long.
     EXPECT_EQ(findIniValue("[m]\r\na=" + wide, "m", "a"), std::string(10238, 'v'));
+}
+
+// What ends exactly at the limit is kept whole.
+TEST(IniFind, KeepsWhatFitsTheLimit) {
+    const std::string full(10239, 'v');
+    EXPECT_EQ(findIniValue("[m]\r\na=" + full + "\r\n", "m", "a"), full);
+
+    // The character takes bytes 10237 and 10238, the last two inside the limit, so it stays and
+    // only the tail goes.
+    const std::string wide = std::string(10237, 'v') + "\xB0\xA1";
+    EXPECT_EQ(findIniValue("[m]\r\na=" + wide + "tail\r\n", "m", "a"), wide);
 }
 
 // One write case: the contents before, the name and value written, and the exact contents expected
@@ -111,7 +132,7 @@
 
 // Replacing keeps the line up to and including '=' and its line end. A new key follows the
 // section's last non-blank line, and a new section goes at the end in CR LF even in an LF file. A
-// value is cut at its first line break, and long values are not cut as reads are.
+// value is cut at its first line break or zero byte, and long values are not cut as reads are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniWrite,
     testing::Values(
@@ -137,6 +158,17 @@
                   "a", "2", "[m]\r\na=2\r\n[m]\r\na=1\r\n"},
         WriteCase{"a line break in the value cannot add a line", "[m]\r\na=1\r\n", "m", "a",
                   "x\r\n[evil]\r\nb=2", "[m]\r\na=x\r\n"},
+        WriteCase{"a bare LF ends the value too", "[m]\r\na=1\r\n", "m", "a", "x\nb=2",
+                  "[m]\r\na=x\r\n"},
+        WriteCase{"a zero byte ends the value", "[m]\r\na=1\r\n", "m", "a",
+                  std::string("x\0y", 3), "[m]\r\na=x\r\n"},
+        WriteCase{"only the first of two keys changes", "[m]\r\na=1\r\nA=1\r\n", "m", "a", "2",
+                  "[m]\r\na=2\r\nA=1\r\n"},
+        WriteCase{"key only in the second section is added to the first",
+                  "[m]\r\nb=1\r\n[m]\r\na=1\r\n", "m", "a", "2",
+                  "[m]\r\nb=1\r\na=2\r\n[m]\r\na=1\r\n"},
+        WriteCase{"double-byte keys match exactly", "[m]\r\n\x81\x41=1\r\n", "m", "\x81\x61", "2",
+                  "[m]\r\n\x81\x41=1\r\n\x81\x61=2\r\n"},
         WriteCase{"long value written whole", "", "m", "a", std::string(12000, 'v'),
                   "[m]\r\na=" + std::string(12000, 'v') + "\r\n"}));
 
@@ -202,6 +234,20 @@
         EXPECT_EQ(findIniValue(file, "m", "a"), value);
         EXPECT_EQ(findIniValue(file, "m", "b"), "1");
     }
+}
+
+// Only the case of ASCII letters is ignored. '[' and '{' differ in the same bit as 'A' and 'a', and
+// so do the lead bytes 0xC8 and 0xE8, but none of them are ASCII letters.
+TEST(IniNames, EqualNames) {
+    EXPECT_TRUE(iniNamesEqual("MaIn", "main"));
+    EXPECT_TRUE(iniNamesEqual(kGlobal, kGlobal));
+    EXPECT_FALSE(iniNamesEqual("main", "mai"));
+    EXPECT_FALSE(iniNamesEqual("mai", "main"));
+    EXPECT_FALSE(iniNamesEqual("a[", "a{"));
+    EXPECT_FALSE(iniNamesEqual("\xC8\xAB", "\xE8\xAB"));
+    EXPECT_FALSE(iniNamesEqual("\x81\x41", "\x81\x61"));  // differ in the trail byte
+    const std::string wide = "\x81\x41";
+    EXPECT_TRUE(iniNamesEqual(wide + "B", wide + "b"));
 }
 
 // Refused: empty or blank names, leading blanks, trailing tabs, ']', '=', brackets, line breaks,
